The stay-on-top window test cleans up only if it runs to its last line. If opening a window throws partway through, the name `TFrmYueJieDel` stays registered with a creator that refers to a counter which no longer exists, and a window that is already open stays open. Later tests in the same process can then fail or misbehave for reasons of their own. The test should give back its registration and any window still open however it ends. It should also confirm that the open window can be found by name, and no longer once closed.

The test registers a creator for `TFrmYueJieDel` whose lambda captures everything by reference and increments the local `created`. The matching `FormRegistry::unregisterForm` call is the last statement of the test body, and `next->close()` comes just before it. The comment at the registration already says that the name must be unregistered before the test ends, but nothing enforces this. Any exception thrown between the two points skips both cleanup steps.

Such an exception is a realistic way for this test to fail. `OpenStayOnTopWindow` refuses an unregistered class by throwing `SilentAbort`, and the test deliberately registers the name with `Del` and requests it with `DEL`. If the lookup ever became case-sensitive, the first opening would throw. The regression that the test guards against is therefore one that also makes it leave its registration behind.

Take that case with its values. The first call, for `FrmYueJieDEL`, throws while `created` is 0. Under the present lines the stack unwinds, `created` disappears, and the registry still holds a creator for `TFrmYueJieDel` that would increment dead stack memory if anything asked for that class later. Under the new lines the unwinding destroys a local `CountedWindows` object, whose destructor finds no open window and unregisters the name. The test still fails for its real reason, but it leaves no stale creator in the registry.

The second case is a throw after the first window exists, for example from the repeated opening. `created` is then 1 and a top-level window is open. At present it stays open, and because these windows are created once and brought back by instance name, a later opening of `FrmYueJieDEL` would get the old window without its creator running. With the new lines the destructor asks `FindStayOnTopWindow` for that instance name and closes what it finds. The actual deletion is probably deferred, as for other windows that free themselves on close, so the fixture's teardown has to process it.

I prefer an object with a destructor to a `try` block around the test body, because it also covers an early return from a fatal assertion and keeps the sequence of checks readable. `ProbeForms` already manages registrations in this way, but it creates `ProbeForm` objects and does not count them, whereas this test needs plain `QWidget` windows and the number of creator calls. A small helper next to the fixture fits better than stretching that class. The counter moves into the helper, so the lambda captures `this` and the counter lives exactly as long as the registration. Copying is disabled, since a copy would unregister the name a second time and the lambda would still point at the first object.

The helper takes the class name and the instance name separately. I could derive one from the other by putting a `T` in front, but that would lose the difference in case between `TFrmYueJieDel` and `FrmYueJieDEL`, which the test exists to cover. Passing the instance name exactly as the test requests it also means that the cleanup does not depend on whether `FindStayOnTopWindow` ignores case.

The destructor closes the window before it unregisters the name. The order is not critical, because closing creates nothing, but it undoes the steps in reverse. On the normal path the test has already closed `next`, so the lookup should return null and only the unregistering remains. That relies on `FindStayOnTopWindow` ignoring a window that is closed and waiting to be freed, which is what its declaration promises.

Because the cleanup now depends on that lookup, the test should pin it down. After the repeated opening, `FindStayOnTopWindow` must return `window`, and after the final close it must return null. I also check the result of `next->close()`, as the test already does for the first window. The existing checks stay: the creator has run once after the repeated opening and twice after the reopening, and `next` differs from `window`.

@@ -22,6 +22,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Registers plain windows under a class name and counts how many are created. The registration and
+// an open stay-on-top window would both outlive the test, so the destructor takes them back, also
+// when an exception or a failed assertion ends the test early.
+class CountedWindows
+{
+public:
+    // The two names are given separately, because a test may spell them differently.
+    CountedWindows(const QString &className, const QString &instanceName)
+        : m_className(className), m_instanceName(instanceName)
+    {
+        FormRegistry::registerForm(m_className, [this] {
+            ++created;
+            return new QWidget;
+        });
+    }
+    ~CountedWindows()
+    {
+        if (QWidget *left = FindStayOnTopWindow(m_instanceName))
+            left->close();
+        FormRegistry::unregisterForm(m_className);
+    }
+    CountedWindows(const CountedWindows &) = delete;
+    CountedWindows &operator=(const CountedWindows &) = delete;
+
+    int created = 0;
+
+private:
+    QString m_className;
+    QString m_instanceName;
+};
 
 // An MDI area with its window bar, as the main window installs them.
 class RootFormTest : public testing::Test
@@ -170,14 +201,9 @@
 
 TEST_F(RootFormTest, AStayOnTopWindowIsCreatedOnceAndBroughtBack)
 {
-    int created = 0;
     // The registered name and the requested one differ in the case of DEL, and the lookup still
-    // finds it. The lambda refers to the local counter, so the name must be unregistered before
-    // the test ends.
-    FormRegistry::registerForm(QStringLiteral("TFrmYueJieDel"), [&] {
-        ++created;
-        return new QWidget;
-    });
+    // finds it.
+    CountedWindows windows(QStringLiteral("TFrmYueJieDel"), QStringLiteral("FrmYueJieDEL"));
     QWidget *window = OpenStayOnTopWindow(QStringLiteral("FrmYueJieDEL"), QStringLiteral("取消结帐"));
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -185,7 +211,8 @@
     EXPECT_EQ(bar.count(), 0);
 
     EXPECT_EQ(OpenStayOnTopWindow(QStringLiteral("FrmYueJieDEL"), QString()), window);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(FindStayOnTopWindow(QStringLiteral("FrmYueJieDEL")), window);
+    EXPECT_EQ(windows.created, 1);
 
     // Closed, it frees itself and the next choice makes a new one.
     EXPECT_TRUE(window->close());
@@ -193,9 +220,10 @@
     // factory really ran a second time.
     QWidget *next = OpenStayOnTopWindow(QStringLiteral("FrmYueJieDEL"), QString());
     EXPECT_NE(next, window);
-    EXPECT_EQ(created, 2);
-    next->close();
-    FormRegistry::unregisterForm(QStringLiteral("TFrmYueJieDel"));
+    EXPECT_EQ(windows.created, 2);
+    // A closed window no longer counts as open, even while its deletion is pending.
+    EXPECT_TRUE(next->close());
+    EXPECT_EQ(FindStayOnTopWindow(QStringLiteral("FrmYueJieDEL")), nullptr);
 }
 
 namespace {
